The long-document TIFF benchmark reports two totals, one for 2,000 pages and one for 500. Whoever reads them has to divide by the page counts to learn whether a page of the long document costs more, and cannot tell where any extra time goes. We want the cost of a page for both documents and the ratio between the two, the share that opening takes in each, and the first 100 pages of the long document against its last 100. A reading that misses pages should end in an error rather than a flattering time. The existing totals should stay.

The benchmark asks whether the pages of a long TIFF document cost more than those of a short one, but it does not answer in those terms. It stores the processor time of the 2,000-page reading in `ours_s` and that of the 500-page reading in `reference_s`. A reader without any growth in page cost would show the first at about four times the second, and nothing in the output says that four is the neutral value.

Take 8 seconds for the long document and 1.6 seconds for the short one as an example. The present counters are 8 and 1.6, which look like a factor of five. Divided by the page counts, that is 4,000 microseconds a page against 3,200, so the real answer is 1.25. I want the benchmark to report those two costs and that ratio itself, so that 1 means a page costs the same in both documents.

A ratio alone still does not say where growth comes from, because `read` is timed as a single block. Opening, decoding, copying into the raster and closing are all inside it. `load_image` checks the pages once when the file is opened, while FreeImage walks the chain of directories from its start for each page that is asked for. Those are two different ways for a long document to become slow, and one total mixes them. I therefore time the opening separately for both documents and give it per page: if that share is larger for the long document, opening grows faster than the page count.

For the walk along the chain, the useful comparison is inside the long document. The pages at the start have few directories before them and those at the end have nearly all of them. The documentation of `tiffreader` puts the walk at about a microsecond for every page before the one asked for. By that estimate, the first 100 pages have on average about 50 pages before them and the last 100 about 1,950, so the walk would add roughly 0.05 milliseconds to an early page and nearly 2 milliseconds to a late one. On an A4 scan that may be modest, but on the page that is next to none it should dominate. Today both ends disappear into `ours_s`.

I prefer timing a block of 100 pages at either end to timing each page. `bench::secondsOf` reads the thread's processor clock twice per call, and on a tiny page that overhead could be noticeable next to the work being measured. With blocks, a reading gains three timed stages, which means six clock reads however many pages there are. The middle pages are still processed, in the same order, but they need no clock of their own because the outer measurement already covers them.

`bench::sideBySide` is the obvious alternative, since it already reports a ratio. It does not fit here: its `speedup` is reference time over ours for equal work, and these two documents differ in size by design. It also runs both sides once before measuring, which would repeat a long reading for little gain. So the outer `secondsOf` calls stay in this loop, and `ours_s` and `reference_s` keep their meaning of a whole reading, including `free_image`. Anything that compares those totals over time can go on doing so, apart from the negligible extra clock reads.

Dividing by a page count is only honest if that many pages were really read. At present `read` loops over whatever count `load_image` returns, and that count is 0 on failure. The loop then does nothing and the benchmark reports a very small time as if it were a good result. The value of `page_to_raster` only goes to `DoNotOptimize`, so a page that yields no raster also goes unnoticed. With fixed divisors of 2,000 and 500, either case would produce a wrong cost per page that looks plausible.

So `Document` has to remember how many pages it was asked to write, and a reading counts as complete only when the reader finds that number and each of those pages becomes a raster. If either document falls short, the benchmark calls `SkipWithError` and leaves the loop before it sets a time or a counter. `free_image` is still called on that path, because the destructor of `tiffreader` does not close the file. I also keep `DoNotOptimize` on the raster result, and the bitmap is still unloaded once per page.

The two end blocks must not overlap, or some pages would be read twice and the total would no longer be that of one reading. With 500 pages in the short document and 100 at either end, the middle runs from page 100 up to page 400, and in the long document from 100 up to 1,900. A `static_assert` next to the constants ties the block size to the short document, so a later change of either number cannot break this silently.

No separate test is needed for a benchmark, but the completeness condition is worth checking by hand. Both page sizes should run through without the error, which I expect because these are plain pages that the reader probably accepts. Writing one page fewer than `_pages` should give the error and no time. I would not assert any limit on the ratio, because timing depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whether the pages of a long TIFF document cost more than those of a short one: 2,000 pages, from
-// the file to the raster that an engine is handed, against 500.
+// the file to the raster that an engine is handed, against 500. Also where the difference arises:
+// in opening the file, or in the pages that lie far from its start.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -19,6 +20,17 @@
 
 constexpr int kLong = 2000;
 constexpr int kShort = 500;
+// Pages at either end of a document that are timed apart from the rest.
+constexpr int kEnd = 100;
+static_assert(2 * kEnd <= kShort, "the two ends of a document may not overlap");
+
+// One reading of a document; the times are processor time in seconds.
+struct Reading {
+  double open = 0;        // load_image
+  double first = 0;       // the first kEnd pages
+  double last = 0;        // the last kEnd pages
+  bool complete = false;  // all pages were found and became rasters
+};
 
 // Lines of marks, black on white, in fax coding: what a scanner makes of a page of text.
 void write_page(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
@@ -45,7 +57,8 @@
  public:
   Document(int pages, std::uint32_t width, std::uint32_t height)
       : _path(std::filesystem::temp_directory_path() /
-              ("zelk_bench_" + std::to_string(pages) + ".tif")) {
+              ("zelk_bench_" + std::to_string(pages) + ".tif")),
+        _pages(pages) {
     TIFF* const tiff = TIFFOpen(_path.c_str(), "w");
     for (int page = 0; page < pages; ++page) write_page(tiff, width, height);
     TIFFClose(tiff);
@@ -54,21 +67,44 @@
   Document(const Document&) = delete;
   Document& operator=(const Document&) = delete;
 
-  void read() const {
+  Reading read() const {
+    Reading reading;
     tiffreader reader;
-    const int pages = reader.load_image(_path.c_str(), 200);
-    for (int id = 0; id < pages; ++id) {
-      FIBITMAP* const page = reader.get_cur_image(id);
-      zelk::MDIB image;
-      benchmark::DoNotOptimize(ofd::page_to_raster(page, image));
-      FreeImage_Unload(page);
+    int found = 0;
+    reading.open = bench::secondsOf([&] { found = reader.load_image(_path.c_str(), 200); });
+    if (found == _pages) {
+      const int tail = _pages - kEnd;
+      int made = 0;
+      reading.first = bench::secondsOf([&] { made += make_rasters(reader, 0, kEnd); });
+      made += make_rasters(reader, kEnd, tail);
+      reading.last = bench::secondsOf([&] { made += make_rasters(reader, tail, _pages); });
+      reading.complete = made == _pages;
     }
     reader.free_image();
+    return reading;
   }
 
  private:
+  // Takes the pages from `begin` up to, not including, `end`; returns how many became rasters.
+  static int make_rasters(tiffreader& reader, int begin, int end) {
+    int made = 0;
+    for (int id = begin; id < end; ++id) {
+      FIBITMAP* const page = reader.get_cur_image(id);
+      zelk::MDIB image;
+      bool raster = ofd::page_to_raster(page, image);
+      benchmark::DoNotOptimize(raster);
+      if (raster) ++made;
+      FreeImage_Unload(page);
+    }
+    return made;
+  }
+
   const std::filesystem::path _path;
+  const int _pages;
 };
+
+// Microseconds for one page when `pages` of them take `seconds`.
+double per_page_us(double seconds, int pages) { return seconds / pages * 1e6; }
 
 void BM_TiffPages(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
@@ -76,11 +112,27 @@
   const Document long_one(kLong, width, height);
   const Document short_one(kShort, width, height);
   for ([[maybe_unused]] auto _ : state) {
-    const double seconds = bench::secondsOf([&] { long_one.read(); });
-    const double reference = bench::secondsOf([&] { short_one.read(); });
+    Reading long_reading;
+    Reading short_reading;
+    const double seconds = bench::secondsOf([&] { long_reading = long_one.read(); });
+    const double reference = bench::secondsOf([&] { short_reading = short_one.read(); });
+    if (!long_reading.complete || !short_reading.complete) {
+      state.SkipWithError("not every page of the documents became a raster");
+      break;
+    }
     state.SetIterationTime(seconds);
     state.counters["ours_s"] = seconds;
     state.counters["reference_s"] = reference;
+    // A ratio of 1 means that a page costs the same in both documents.
+    const double page = per_page_us(seconds, kLong);
+    const double reference_page = per_page_us(reference, kShort);
+    state.counters["page_us"] = page;
+    state.counters["reference_page_us"] = reference_page;
+    state.counters["page_ratio"] = page / reference_page;
+    state.counters["open_us"] = per_page_us(long_reading.open, kLong);
+    state.counters["reference_open_us"] = per_page_us(short_reading.open, kShort);
+    state.counters["first_us"] = per_page_us(long_reading.first, kEnd);
+    state.counters["last_us"] = per_page_us(long_reading.last, kEnd);
   }
 }
 // A page of A4 at 200 dots per inch, and next to none.
